The tutorial progress tests claim that the last tab tutorial clears the state "whatever the order", but the row under that label tries a single id with a single set of flags. Players may open the staff, bank and stock tabs in any order, and a state left at pending after the third tab would go into the saved game unnoticed. Please cover all orders of the three tabs from the end of the first steps, including whether a tab may start before and after its own end. Also cover the staff tab as the last one, with the campus tutorial done and not done, and check that the pending state agrees with the tab flags.

The row labelled "the last tab, whatever the order" calls `end()` with id 1003 on {TABS, true, false, true, false} and expects {OFF, true, true, true, false}. That is one order of finishing, or strictly two, because the staff and stock flags are already set and the row does not say which came first. The label promises more than the row checks. The rule it describes is about the set of flags, so a test should show that the id which happens to finish the set does not matter.

The weak spot is easiest to see with the staff tab. Suppose `end()` treated 1003 and 1004 correctly as the last tab but left the state at TABS when 1002 came last. The 1003 row would still pass, because its input never lets the staff tab finish the set. With a row that gives 1002 the input {TABS, false, true, true, false} and expects {OFF, true, true, true, false}, the same mistake fails on `isTutorialOn`, with 2 where 0 is expected.

Such a mistake would also be quiet in play. `tabStarts` returns true only when the state is 2 and the tab is not done, so with all three flags set no tab would start again and nothing odd would appear there. Only the number in the state would be wrong, and other screens probably read it. That makes a direct check on the number more valuable than a check on what the tabs do.

I add three rows to the existing table, because it already compares every field separately and names the failing case. One has the staff tab last. One has the bank tab finishing second, from {TABS, false, false, true, false} to {TABS, false, true, true, false}, which pins that two flags out of three are not enough. The third has the staff tab last with the campus flag already true, and expects that flag to stay true while the state goes to OFF. The old row is renamed to "the bank tab last", which is exactly what it tests.

The campus row matters because the campus tutorial can end while tabs are pending: the row for 1005 goes from {TABS, false, true, false, false} to {TABS, false, true, false, true}. A player who continues from there reaches the last tab with the fourth flag set. The fourth flag must neither block the change to OFF nor be cleared by it, and the new row states both.

The table starts each call from a hand-written state, so it cannot show that the output of one call is a good input for the next. For that I prefer a separate test that plays a whole sequence. It starts from state 1 with no flag set, ends 1001, and then ends the three tabs one after another on the same `State`. Writing the sequences as table rows would take three tab rows for each of six orders, and the chain between them would still be only a matter of copying values correctly.

`std::next_permutation` produces the orders, which needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. It visits all six orders only when it starts from the ascending one, so the array begins as 1002, 1003, 1004 and a comment says why. A `SCOPED_TRACE` prints the current order, since otherwise a failure inside the loop would not say which sequence broke.

Around each `end()` the sequence test also asks `tabStarts`. Take the order 1004, 1002, 1003. After 1001 the state is 2 and the stock flag is false, so the stock tab may start; after `end(1004)` its flag is true and it may not. The state stays 2 after 1002 as well and becomes 0 after 1003. The flag is held as a reference into the state, so the second question sees the value that `end()` has just written. At the close, the campus flag must still be false, because no campus tutorial has run.

The table loop gains one more comparison: `tabsPending()` on the resulting state must be true exactly when the expected `isTutorialOn` is TABS. `State` offers `tabsPending()` as true while any of the staff, bank and stock flags is false, and it ignores the campus flag. For the campus row above, two tab flags are still false, so it gives true and matches TABS. For the new staff row it gives false and matches OFF. This also guards the table itself against a row whose flags and number contradict each other.

No existing check is loosened, and the production code keeps its behaviour. I write the ids as literals, as the table does, so a changed constant would not silently change the expectation. The opening comment of the file should mention the sequence test, while its remark that the last test reads a script table has to stay true, so the new test goes before that one. The body of `end()` still has to be checked against the new rows, but they follow the same rule as the existing ones, so I expect them to hold.

@@ -1,10 +1,14 @@
 /*
  * Checks the tutorial rules that need no screen: what finishing a tutorial does to the saved
  * state, when a tab may start its own, and which control may move a tutorial on. The state is one
- * number for what is on plus a done flag for each later tutorial. The last test reads a small
- * script table, where a row's tutorial id and indicate number decide which site is expected.
+ * number for what is on plus a done flag for each later tutorial. One test plays the three tabs
+ * in every order on one state. The last test reads a small script table, where a row's tutorial
+ * id and indicate number decide which site is expected.
  */
 #include "game/tutorial/TutorialProgress.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +41,7 @@
          {TABS, false, false, false, false},
          {TABS, true, false, false, false},
          false},
-        {"the last tab, whatever the order",
+        {"the bank tab last",
          1003,
          {TABS, true, false, true, false},
          {OFF, true, true, true, false},
@@ -46,6 +50,21 @@
          1004,
          {TABS, true, true, false, false},
          {OFF, true, true, true, false},
+         false},
+        {"two tabs of three",
+         1003,
+         {TABS, false, false, true, false},
+         {TABS, false, true, true, false},
+         false},
+        {"the staff tab last",
+         1002,
+         {TABS, false, true, true, false},
+         {OFF, true, true, true, false},
+         false},
+        {"the staff tab last, with the campus already done",
+         1002,
+         {TABS, false, true, true, true},
+         {OFF, true, true, true, true},
          false},
         {"the campus with tabs pending goes back to them",
          1005,
@@ -68,6 +87,8 @@
         EXPECT_EQ(state.isBankTutorialEnd, c.after.isBankTutorialEnd) << c.what;
         EXPECT_EQ(state.isStockTutorialEnd, c.after.isStockTutorialEnd) << c.what;
         EXPECT_EQ(state.isCampusTutorialEnd, c.after.isCampusTutorialEnd) << c.what;
+        // The number and the flags must tell the same story: TABS just while a tab is left.
+        EXPECT_EQ(state.tabsPending(), c.after.isTutorialOn == TABS) << c.what;
     }
 }
 
@@ -78,6 +99,34 @@
     EXPECT_FALSE(TutorialProgress::tabStarts(2, true));
     EXPECT_FALSE(TutorialProgress::tabStarts(1, false));
     EXPECT_FALSE(TutorialProgress::tabStarts(0, false));
+}
+
+// The player may open the tabs in any order. Each tab may start until its own end and not after
+// it, and the state goes to OFF with the third tab, whichever that is.
+TEST(TutorialProgress, TheTabsMayBeDoneInAnyOrder) {
+    constexpr int32_t OFF = 0, FIRST = 1, TABS = 2;
+    // Ascending at first, so that next_permutation goes through all the orders.
+    int32_t order[] = {1002, 1003, 1004};
+    do {
+        SCOPED_TRACE(testing::Message() << order[0] << " " << order[1] << " " << order[2]);
+        // One state for the whole sequence: each end() works on what the one before it left.
+        State state{FIRST, false, false, false, false};
+        EXPECT_TRUE(TutorialProgress::end(1001, state));
+        int32_t left = 3;
+        for (int32_t id : order) {
+            // A reference, so that it shows the flag as end() leaves it.
+            const bool& done = id == 1002   ? state.isStaffTutorialEnd
+                               : id == 1003 ? state.isBankTutorialEnd
+                                            : state.isStockTutorialEnd;
+            EXPECT_TRUE(TutorialProgress::tabStarts(state.isTutorialOn, done)) << id;
+            EXPECT_FALSE(TutorialProgress::end(id, state)) << id;
+            --left;
+            EXPECT_TRUE(done) << id;
+            EXPECT_FALSE(TutorialProgress::tabStarts(state.isTutorialOn, done)) << id;
+            EXPECT_EQ(state.isTutorialOn, left > 0 ? TABS : OFF) << id;
+        }
+        EXPECT_FALSE(state.isCampusTutorialEnd);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // The finish of a project reported by the clock while the tutorial talks, or while its finger
